The hash table can only be keyed by binary keys of one fixed length. A caller whose keys are names has to pad each name into an equally long buffer first, because any bytes after the terminator count as part of the key. A key length of 0 is accepted but useless today, since it makes all keys equal. Please let FiHshInit take a key length of 0 to mean that the keys are NUL-terminated strings, compared and hashed up to their terminator. Tables with a non-zero key length must keep behaving exactly as they do now.

The table knows one kind of key, a run of table->keyLength bytes. Bucket hashes exactly that many bytes, and Lookup compares exactly that many with std::memcmp. That suits a caller like the selector index, which passes a key length of 4, but it does not suit names of varying length. If the key length is 8 and a caller passes "ab", the five bytes after the terminator are hashed and compared too. Two buffers that both hold "ab" but differ in those five bytes are then two different keys.

A key length of 0 gets through FiHshInit today, because its check covers only the alignment of the block and n. The resulting table is of little use, however. The loop in Bucket never runs, so h stays 0 and every key goes to bucket 0. In Lookup, std::memcmp over zero bytes returns 0, so the first entry in the chain matches any key whatsoever. I can therefore give the value 0 a meaning without taking anything sensible away from a caller.

Take a table with 16 buckets, a key length of 0 and the keys "ab" and "ad". Under the present lines, "ab" is stored in bucket 0. A lookup of "ad" then also goes to bucket 0 and returns the entry of "ab", so an insertion of "ad" is refused with FI_EEXISTS. With string keys, "ab" hashes to 97 and then to 97 ^ 3104 ^ 98 = 3107, which is bucket 3. "ad" hashes to 3109, which is bucket 5. The two keys no longer meet, and even in a shared chain std::strcmp would tell them apart.

I considered using the last int parameter of FiHshInit as a mode flag instead. It is unnamed in the definition and its declaration calls it ignored, so a caller may rightly pass any number there, and giving it a meaning could change such a table silently. A separate init function would need a new declaration, and the key length would still have to be passed as some dummy value. The key length is already stored in the header of the block, so a copied block also keeps its mode without a new field.

Hashing and comparison have to agree on where a key ends, otherwise equal strings could land in different buckets. I therefore put the two decisions side by side in KeyBytes and SameKey, and both test the same constant, kStringKeys. KeyBytes uses std::strlen, which means that a string is walked once for its length and once for its hash. I accept that, because it leaves a single hash loop for both kinds of key. I do not use std::strncmp for all tables, because it stops at a zero byte, and binary keys may well contain one.

For a non-zero key length nothing changes in the result. KeyBytes returns table->keyLength, the loop visits the same bytes in the same order, and SameKey calls std::memcmp with the same length. The key bytes 1, 2 still give 35 and bucket 3 when there are 16 buckets. The loop counter becomes size_t to match the type of the length.

The empty string is an ordinary key in the new mode: it has no bytes to hash, goes to bucket 0, and equals only another empty string. "ab" and "abc" are different keys, because std::strcmp also compares the terminator. The rule that the caller's key stays readable and unchanged now has to include that terminator, so I extend the comment on Entry. A null pointer is not a valid string key, and I add no check for it.

A test should create a table with key length 0 and insert "ab", "abc", "ad" and the empty string, each of which must get its own index. It should then find "ab" through a second buffer at another address, see FI_EEXISTS for a duplicate, and remove one string while the others stay findable. It should also pin that 4-byte keys such as 1, 0, 0, 0 and 1, 0, 2, 0 remain distinct, since a string comparison would wrongly merge them. The declaration's comment still speaks of fixed-length keys only, so it probably deserves a follow-up.

@@ -13,10 +13,13 @@
 // Index 0 ends a chain or the free list, so it can name no entry; index 1 is not handed out
 // either.
 constexpr uint32_t kFirstIndex = 2;
+// The key length that makes the keys of a table NUL-terminated strings. Binary keys have no use for
+// 0: keys without bytes would all be equal, so a table could hold only one of them.
+constexpr uint32_t kStringKeys = 0;
 
 // Key and value are held as the caller's pointers. The key's bytes must stay readable and
 // unchanged while the entry is in the table, since lookups compare them and removal hashes them
-// again.
+// again. For a string key this includes the terminator.
 struct Entry {
     uint32_t next; // next of the same bucket chain, or of the free list
     const void *key;
@@ -32,12 +35,29 @@
 
 Entry *Entries(FI_HSH *table) { return FiAt<Entry>(table, static_cast<FI_OFFSET>(table->entryArray)); }
 
+// Number of bytes of the key that are hashed. The terminator of a string is left out, so the empty
+// string has none and goes to bucket 0.
+size_t KeyBytes(const FI_HSH *table, const void *key) {
+    if (table->keyLength == kStringKeys)
+        return std::strlen(static_cast<const char *>(key));
+    return table->keyLength;
+}
+
+// Has to agree with KeyBytes on where a key ends, or equal keys could be looked for in different
+// buckets. Binary keys may contain zero bytes, so they cannot be compared as strings.
+bool SameKey(const FI_HSH *table, const void *stored, const void *searched) {
+    if (table->keyLength == kStringKeys)
+        return std::strcmp(static_cast<const char *>(stored), static_cast<const char *>(searched)) == 0;
+    return std::memcmp(stored, searched, table->keyLength) == 0;
+}
+
 // Bits shifted out at the top are lost, which is well defined for unsigned values. The key bytes
 // 1, 2 give 1, then 1 ^ 32 ^ 2 = 35; with 16 buckets that is bucket 3.
 uint32_t Bucket(const FI_HSH *table, const void *key) {
     const unsigned char *bytes = static_cast<const unsigned char *>(key);
+    const size_t length = KeyBytes(table, key);
     uint32_t h = 0;
-    for (uint32_t i = 0; i < table->keyLength; ++i)
+    for (size_t i = 0; i < length; ++i)
         h = h ^ (h << 5) ^ bytes[i];
     return h % table->bucketCount;
 }
@@ -50,7 +70,7 @@
     Entry *entries = Entries(table);
     uint32_t previous = 0;
     for (uint32_t i = Buckets(table)[Bucket(table, key)]; i != 0; i = entries[i].next) {
-        if (std::memcmp(entries[i].key, key, table->keyLength) == 0) {
+        if (SameKey(table, entries[i].key, key)) {
             *predecessor = previous;
             return i;
         }
@@ -66,6 +86,9 @@
 
 size_t FiHshGetAdmSize(uint32_t n, int) { return kHeaderReserve + 24 * static_cast<size_t>(n) + BucketBytes(n); }
 
+// keyLength is the number of bytes in every key, or 0 (kStringKeys) when the keys are
+// NUL-terminated strings of any length. It is kept in the block, so a copied block treats its keys
+// the same way.
 FI_RC FiHshInit(void *block, uint32_t n, uint32_t keyLength, int, FI_HSH **handle) {
     if (reinterpret_cast<uintptr_t>(block) % 8 != 0 || n < 2)
         return FI_EINVARG;
